The support test drops cars on a road, two ramps, a level wall patch and a wall strip. Only the wall strip car has to show that it met its surface. A car that misses the 50-degree ramp or the wall patch is also unsupported, so those rows would pass without testing anything. The wall checks here and in the oval test also accept a reported contact at any distance, even a near miss. Make every row prove that its car really touched the kind of surface it names, and make both wall checks require a real touch.

The support test remembers in `ever` whether a car was supported on any tick, and compares that with `supports` for its row. For the two rows that expect `true`, the comparison carries its own evidence, because a car cannot be held up by something it never met. For the three rows that expect `false`, it does not, since a car in free fall gives the same answer as a car on a surface that refuses to support it.

The present code knows this, but applies it to one row. Its comment says that a car that missed the wall would also be unsupported, and `heardWall` is then computed for `cars[n - 1]` alone, which is the wall strip car. The same argument holds for the 50-degree ramp and the level wall patch, and nothing checks those. If a start point or a quad moved so that one of these cars fell past its surface, the row would stay green.

There is a second weakness in what counts as evidence. The loop that sets `heardWall` looks at the surface type of the contact and ignores `distance`. The rocket test treats only a contact closer than 0.1 m as a touch, so contacts are evidently reported before bodies meet. The oval test has the same gap: any wall contact satisfies it, although its comment says that the car must have reached the wall.

Take the level wall patch, and suppose its car drifts off the patch. `ever` is false, `supports` is false, and the row passes today. With a touch required, no contact with a wall surface exists for that car, so the row fails and names itself. Now take a wall contact with tag 9 reported at 0.3 m and nothing closer. Today `heardWall` becomes true; with the distance limit it does not count. A contact with tag 9 at 0.01 m counts both before and after.

I want one question answered in one place: did this car touch track of this kind? A member of the fixture, `TouchedTrack`, takes the car and whether a wall is wanted, and goes through `EntityCollisions()`. Copying the loop into each test with a distance condition would be shorter at first, but the two existing loops already differ. The oval one skips negative tags and the support one does not, and that is the kind of drift I would rather end. The limit becomes `kTouch`, and the rocket test uses it too, so that all three tests agree on what touching means.

The sign of the tag matters for the helper. A contact with another entity carries the tag -1, and converting that to `u32` gives 4294967295, which is no surface id. The cars in the support test are placed over separate surfaces, so this probably never arises there, but a shared helper has to be right for any caller. It therefore skips negative tags before asking for the surface type. It also compares `self` with the car, because the support test has five cars in one record, and one car's contact must not vouch for another.

Each row needs to say which kind of surface it is about, so the table gets a `wall` column. It cannot be derived from `supports`: the 50-degree ramp refuses support because it is too steep, not because it is a wall. I compare the kind rather than the raw id, as the existing checks do through `SurfaceTypeFromSurfaceId`. That does not tell the two ramps from the road, which all count as not a wall, but these surfaces are probably far enough apart that a car cannot reach the wrong one in 45 ticks.

I ask for the touch in the supported rows as well. It is nearly implied there, but it costs nothing, keeps the loop free of a special case, and shows that the contact record works for surfaces that are not walls. If the record ever stopped reporting them, the ramp row would otherwise be hard to interpret.

The stricter checks should hold for the program as it stands. The road and patch cars start 0.3 m up and have 45 ticks to land. The 50-degree ramp car starts 1.5 m over the slope at its middle, and its uphill side is nearer than that. The wall strip car receives its push again on every tick, and so does the car in the oval over 90 ticks, so both are pressed against their walls long after the first contact. A contact under 0.1 m should therefore appear in each case.

No existing check becomes weaker. `ever` is still compared with `supports` for all rows, the oval car must still be supported from tick 40 on, and the rocket test keeps its limit of 0.1 m under a name. A `SCOPED_TRACE` with the row's name covers both expectations, so a failure says whether the car missed its surface or the surface gave the wrong answer.

@@ -122,6 +122,21 @@
         EXPECT_TRUE(part->GetVolume()->GetBBox(&t, 1, box));
         return box.m_min.y * kFt;
     }
+    // Contacts are reported before the bodies meet; one this far off or farther, in metres, is a
+    // near miss and no touch.
+    static constexpr float kTouch = 0.1f;
+    // Whether the entity has touched track of the wanted kind, wall or not, since the contact
+    // record was last cleared.
+    bool TouchedTrack(const TestCar& entity, bool wall) {
+        for (const EntityCollisionCall& call : EntityCollisions()) {
+            // A contact with another entity has the tag -1, which is no surface id and must not be
+            // converted to one.
+            if (call.self != &entity || call.tag < 0) continue;
+            const bool onWall = SurfaceTypeFromSurfaceId(u32(call.tag)) == SURFACE_TYPE_WALL;
+            if (onWall == wall && call.distance < kTouch) return true;
+        }
+        return false;
+    }
     PhysicsAssemblyFactory* car = nullptr;
 };
 
@@ -214,13 +229,14 @@
     const struct {
         const char* name;
         Vec3_t at;
+        bool wall; // the kind of surface the car is placed at
         bool supports;
     } cases[] = {
-        {"road", over(-10, 0.3f, -10), true},
-        {"40-degree ramp", over(35, 5 * t40 + 1.5f, 0), true},
-        {"50-degree ramp", over(55, 5 * t50 + 1.5f, 0), false},
-        {"level wall patch", over(-35, 0.3f, 0), false},
-        {"wall strip, pressed in the air", over(0, 5, 27.5f), false},
+        {"road", over(-10, 0.3f, -10), false, true},
+        {"40-degree ramp", over(35, 5 * t40 + 1.5f, 0), false, true},
+        {"50-degree ramp", over(55, 5 * t50 + 1.5f, 0), false, false},
+        {"level wall patch", over(-35, 0.3f, 0), true, false},
+        {"wall strip, pressed in the air", over(0, 5, 27.5f), true, false},
     };
     const size_t n = std::size(cases);
     // Sized once and not grown afterwards, because the list and the representations keep pointers
@@ -244,15 +260,13 @@
         for (size_t i = 0; i < n; ++i)
             if (reps[i]->IsSupported()) ever[i] = true;
     }
-    // A car that missed the wall would also be unsupported, so the wall case means something only
-    // if a wall contact was reported for it.
-    bool heardWall = false;
-    for (const EntityCollisionCall& c : EntityCollisions())
-        if (c.self == &cars[n - 1] && SurfaceTypeFromSurfaceId(u32(c.tag)) == SURFACE_TYPE_WALL)
-            heardWall = true;
-    EXPECT_TRUE(heardWall);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(ever[i], cases[i].supports) << cases[i].name;
+    // A car that missed its surface would also be unsupported, so a row means something only if
+    // its car touched a surface of the row's kind.
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(TouchedTrack(cars[i], cases[i].wall));
+        EXPECT_EQ(ever[i], cases[i].supports);
+    }
 }
 
 // The bottle rocket rides 6 ft over the ground and hits the car it follows
@@ -289,7 +303,7 @@
         for (const EntityCollisionCall& call : EntityCollisions())
             if (((call.self == &rocket && call.other == &carEntity) ||
                  (call.self == &carEntity && call.other == &rocket)) &&
-                call.distance < 0.1f)
+                call.distance < kTouch)
                 touched = true;
         EXPECT_EQ(touched, c.touches) << c.name;
         m_reps.pop_back(); // out of the world before their entities go
@@ -339,19 +353,15 @@
     PhysRep* rep = Car(entity, Vec3_t{from.vx, from.vy, road.mPosition.vz + 0.1f * kFt});
     // 3 m/s into the wall, every tick.
     const Vec4_t push{-n.x * 3 * 0.054680664f, n.z * 3 * 0.054680664f, 0, 0};
-    bool heardWall = false;
     for (int tick = 1; tick <= 90; ++tick) {
         Tick({&entity}, {push});
         if (tick >= 40) {
             ASSERT_EQ(rep->IsSupported(), 1) << tick;
         }
     }
-    // Negative tags are passed over before the conversion to unsigned, which would turn -1 into a
-    // huge surface id.
-    for (const EntityCollisionCall& call : EntityCollisions())
-        if (call.tag >= 0 && SurfaceTypeFromSurfaceId(u32(call.tag)) == SURFACE_TYPE_WALL) heardWall = true;
-    // Staying supported proves nothing about the wall unless the car reached it.
-    EXPECT_TRUE(heardWall);
+    // Staying supported proves nothing about the wall unless the car reached it; a near miss is
+    // not enough.
+    EXPECT_TRUE(TouchedTrack(entity, true));
 }
 
 namespace {
